The builder promises that no source mesh is dropped silently, but its accounting has gaps. An unlisted `.gltf` file, or one ending in `.GLB`, directly in the source folder goes unnoticed, and so can a mesh table row for a structure that the structures table lacks. Some refusals also name the wrong cause: a left-out mesh is said to make another structure, and a structure's own unused file is said to have no row. An unreadable source folder ends in an exception. Please refuse these cases before any mesh is read, with a message naming the real cause.

The accounting in `run` rests on two collections. `listed` starts as a copy of `meshTable.dropped` and then receives every mesh that `meshesOf` returns for a structure row. `unlisted` receives the `.glb` files of the source folder that are not in `listed`. The comment above the first loop states the aim: no structure is dropped or doubled silently. I find two ways in which a mismatch passes without a word, and three in which a refusal happens but gives the wrong reason.

The first silent case is the extension test. The folder loop only considers an entry whose extension equals `".glb"` exactly. `ReadGltfMesh` reads binary or text glTF, so a `.gltf` file is just as good a source mesh, and the structures table may name one. If such a file is in the folder and no table mentions it, the loop skips it and the data set is built without it. A file called `RIB.GLB` is skipped for the same reason, because the comparison is case-sensitive.

Take a folder with `femur.glb` and `scapula.gltf`, and a structures table that only has a row for `femur.glb`. Under the present lines `listed` is `{femur.glb}`, the extension `".gltf"` fails the comparison, `unlisted` stays empty and the build goes on. Under the new lines `scapula.gltf` counts as a source mesh, lands in `unlisted`, and the existing refusal says "no row for 1".

The second silent case is a mesh table row whose structure does not exist. `meshesOf` looks up `row.file` in `meshTable.meshesOf`, so a key that matches no structure row is never looked up at all. When the misspelled row lists meshes that are in the folder, they usually end up in `unlisted`, and the message blames the structures table. When the row has an empty mesh list, which the table format allows for a structure without geometry, nothing shows up: the intended structure falls back to its own file and gets geometry that the author wanted to leave out.

I therefore compare the keys of `meshTable.meshesOf` with the files of the structure rows right after the mesh table is read. At that point both tables are in memory and the source folder has not been touched. The message names the mesh table, the number of unknown structures, the structures table and the first unknown name. The map is ordered, so the first name is the same on each run. With `--meshes` absent the check is not needed, and it sits inside the branch that only runs when the option is given.

The first misleading refusal comes from seeding `listed` with the dropped meshes. If the mesh table leaves out `humerus.glb` while the structures table still has a row that uses it, `listed.insert(file)` fails and the user reads that the mesh makes another structure too. No such structure exists, so a search for it is wasted time. I keep the two facts apart: `listed` starts empty and holds only meshes that make a structure, and `meshTable.dropped` is asked separately, with its own message that names the mesh table. The text for a mesh that really makes two structures stays as it is.

The second misleading refusal concerns a structure cut into pieces. Suppose the row for `vessel.glb` in the mesh table names `vessel_1.glb` and `vessel_2.glb`, and the old `vessel.glb` is still in the folder. Today `listed` is `{vessel_1.glb, vessel_2.glb}`, so `vessel.glb` becomes unlisted and the message says that the structures table has no row for it. That is false, because the structure has a row there; it is the mesh table that does not use the file.

Under the new lines such a file goes into `replaced` instead of `unlisted`. The test is whether the name is a key of `meshTable.meshesOf`. By then every key is known to have a structure row, so a key that is neither listed nor left out can only be a structure made without its own file. The build still fails, since the file may have been forgotten, but the message now points to the mesh table. The author can then add the mesh to the structure's row or leave it out with a note.

The third one is the source folder itself. `std::filesystem::directory_iterator(source)` without an `std::error_code` throws when the folder is missing or cannot be opened. A mistyped `--source` is an expected failure, and `Result` is described in this program as the type for exactly those, while an exception suggests a fault in the tool. The listing moves into a helper that uses the `std::error_code` forms of both the constructor and `increment`, and it returns a message with the folder and the system's reason. Checking `increment` matters as well, because a listing that breaks off halfway would otherwise look complete.

I considered simply adding `".gltf"` to the comparison and leaving the rest. That closes one hole, but the accounting would still give false reasons, and widening the set of recognised files makes those messages more frequent. I also considered refusing left-out meshes that are no longer in the folder. I decide against that: such a row loses nothing from the model, and a build from a partial source folder with the full mesh table would start to fail. Subfolders also stay out of scope, since the listing has never gone into them.

The order of the checks deserves care. The unknown structures come first, then the left-out and doubled meshes row by row, then the folder. If a folder has both a replaced file and an unlisted one, the replaced one is reported first and the other on the next run. The number in the "no row for" message now only counts files that really have no row. The helper sorts the names once, so both vectors are filled in sorted order and need no sort of their own.

For valid input nothing should change: when each source mesh is listed or left out and each mesh table key has a row, all new branches are passed over. The one input that used to build and is now refused on purpose is a folder or mesh table with one of the silent gaps. The comment at the top of the tool should state the rule, because someone who keeps a spare `.gltf` beside the `.glb` files will meet it.

A test should run the builder on a small folder for each case and check the exit code as well as the cause named on stderr: an unlisted `.gltf`, an unlisted `.GLB`, a mesh table key without a row and with an empty mesh list, a left-out mesh that a structure uses, a cut-up structure whose own file remains, and a missing folder. It should also pin down that two structures sharing a mesh still get the present text, and that a listed `.gltf` builds.

@@ -8,6 +8,10 @@
 // --meshes names the mesh table: the source meshes that make each structure when
 // they are not just the structure's own file, and the source meshes left out.
 //
+// Every .glb and .gltf file directly in the source folder has to make one structure or
+// be left out by the mesh table, and every structure the mesh table names needs its row
+// in the structures table. Anything else is refused before a mesh is read.
+//
 // --max-vertices lowers the vertex limit of one object below the 65535 that 16-bit
 // indices allow (for trying the simplification on small meshes). --max-model-bytes
 // lowers the limit of the uncompressed model data below the 100,000,000 bytes the
@@ -18,12 +22,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BuilderInput.h"
 #include "DataSet.h"
@@ -103,6 +111,69 @@
     return 1;
 }
 
+// Whether a file is a source mesh by its name: binary or text glTF, in any case of the
+// extension.
+bool isSourceMesh(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(),
+                   extension.end(),
+                   extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".glb" || extension == ".gltf";
+}
+
+// The names of the source meshes directly in folder, sorted. Fails when the folder
+// cannot be read to its end.
+Result<std::vector<std::string>> listSourceMeshes(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    while (!problem && entry != std::filesystem::directory_iterator())
+    {
+        if (isSourceMesh(entry->path()))
+        {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(problem);
+    }
+    if (problem)
+    {
+        return Error{ "cannot read the source folder " + folder + ": " + problem.message() };
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every structure of the mesh table needs its row in the structures table: the meshes
+// of a misspelled one would never be looked up.
+Status checkMeshTableStructures(const Arguments& a,
+                                const std::vector<StructureRow>& rows,
+                                const MeshTable& meshTable)
+{
+    std::set<std::string> structures;
+    for (const StructureRow& row : rows)
+    {
+        structures.insert(row.file);
+    }
+    std::vector<std::string> unknown;
+    for (const auto& entry : meshTable.meshesOf)
+    {
+        if (structures.count(entry.first) == 0)
+        {
+            unknown.push_back(entry.first);
+        }
+    }
+    if (!unknown.empty())
+    {
+        return Error{ a.meshes + ": " + std::to_string(unknown.size()) +
+                      " structure(s) without a row in " + a.structures + ", the first is " +
+                      unknown.front() };
+    }
+    return Status::success();
+}
+
 int run(const Arguments& a)
 {
     const std::string source = withSeparator(a.source);
@@ -125,6 +196,10 @@
             return fail(read.error());
         }
         meshTable = std::move(read.value());
+        if (Status known = checkMeshTableStructures(a, rows.value(), meshTable); !known)
+        {
+            return fail(known.error());
+        }
     }
     const auto meshesOf = [&meshTable](const StructureRow& row)
     {
@@ -134,11 +209,16 @@
     };
     // Every source mesh needs its structure or a reason to be left out, and no mesh
     // makes two structures: no structure is dropped or doubled silently.
-    std::set<std::string> listed = meshTable.dropped;
+    std::set<std::string> listed; // the meshes that make a structure
     for (const StructureRow& row : rows.value())
     {
         for (const std::string& file : meshesOf(row))
         {
+            if (meshTable.dropped.count(file) != 0)
+            {
+                return fail(a.structures + ":" + std::to_string(row.line) + ": the mesh " + file +
+                            " is left out by " + a.meshes);
+            }
             if (!listed.insert(file).second)
             {
                 return fail(a.structures + ":" + std::to_string(row.line) + ": the mesh " + file +
@@ -146,16 +226,35 @@
             }
         }
     }
-    std::vector<std::string> unlisted;
-    for (const auto& entry : std::filesystem::directory_iterator(source))
-    {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".glb" && listed.count(name) == 0)
+    auto sourceMeshes = listSourceMeshes(source);
+    if (!sourceMeshes)
+    {
+        return fail(sourceMeshes.error());
+    }
+    std::vector<std::string> unlisted; // no table knows them
+    std::vector<std::string> replaced; // their structure is made without them
+    for (const std::string& name : sourceMeshes.value())
+    {
+        if (listed.count(name) != 0 || meshTable.dropped.count(name) != 0)
+        {
+            continue;
+        }
+        if (meshTable.meshesOf.count(name) != 0)
+        {
+            replaced.push_back(name);
+        }
+        else
         {
             unlisted.push_back(name);
         }
     }
-    std::sort(unlisted.begin(), unlisted.end());
+    if (!replaced.empty())
+    {
+        return fail(a.meshes + ": " + std::to_string(replaced.size()) +
+                    " structure(s) made without their own source mesh, which is not left out "
+                    "either, the first is " +
+                    replaced.front());
+    }
     if (!unlisted.empty())
     {
         return fail(a.structures + ": no row for " + std::to_string(unlisted.size()) +
